The build failure test checks that glfx render names the failing pass and points the driver's message at the right line of the description file. In its present descriptions, though, the broken pass is always the last one. The test also does not cover a fault on the first line of a pass below the preamble, below the text of an "@@" block, or inside a block while definitions are in effect. A slip in the pass number or line count could go unnoticed there. Please cover these four situations with both line ends, keeping the existing checks.

The test works from a table. Each entry holds a label, a description file as text, the headline expected after "glfx: " on standard error, and the file line where the driver's message must end up. The opening comment promises a good deal: the location has to survive the preamble, which has one line a definition, as well as blank lines, "@@" blocks and CRLF line ends. My question is how much of that promise the three entries really hold the program to.

The first gap concerns the pass number. In all three entries the description text stops with the closing brace of the pass that the headline names. The entry expecting line 21 has its fault one line above that final brace, and so does the first entry, which expects line 4. A program that reported the last pass of the file, or the number of passes minus one, would print the expected headline for every entry. That would be a bad mistake for someone writing an effect, because the headline would send them to a pass that is fine.

The second gap concerns the line number. Each thing placed in front of or into a pass shifts the driver's count, and a wrong correction can still give the right answer at some positions. The entry labelled as being inside an "@@" block expects line 4, which is in the block itself. It says nothing about the lines of the pass that follow the block's text, where the mapping has to return from the block to the pass. A mapping could get the block right and the rest of the pass wrong, and the table would still be satisfied.

I considered tightening the comparison instead, for instance by refusing any location other than the expected one. That would tie the test to how many messages a particular driver prints and to whether it adds warnings elsewhere, and this test runs against a real driver. Describing more layouts keeps the existing comparison and asks only for what the opening comment already promises. New entries also need no new code, since the table already carries what each run needs, and the comment on the text field says that crlf converts it for a second run.

For the pass number I want two passes with the fault in the first one. Pass 0 multiplies by an undeclared missingGain on line 5, and pass 1, which starts on line 7, is a plain texture read with nothing wrong in it. The expected headline is "shader build failed in pass 0". A program that always names the last pass satisfies the present table, but for this description it would say pass 1 and fail. I keep the second pass sound, so the expected headline does not depend on which of two broken passes is built first.

For the preamble I want the fault on the first line of the pass, because that is where the generated text meets the text from the file. The description opens with a settings section and a parameter section, [ps0] is line 8, and line 9 holds both the start of main and the undeclared missingLevel. The right answer is 9. If the correction for the preamble is one too large, the message lands on 8, the section header, which holds no shader code at all. If it is one too small, it lands on 10, the closing brace.

For the lines below a block, the description defines helper on lines 1 to 6, and pass 1 pulls it in on line 10. The faulty statement is on line 14 and uses missingTint. The four lines of the function, lines 2 to 5, probably replace the single reference line, which makes the fault the eighth line of the pass text. Counting straight on from line 10 would give 17, although the file has only 15 lines. The correct mapping gives 14. The helper in this description has to be valid, so that the only fault is the one below it.

The last situation combines both shifts. A block holds the faulty statement on line 4, the settings and parameter sections follow it, and pass 0 on line 14 refers to the block on line 15. The preamble has to be taken off first, and only then does the position lead back to the block near the top of the file. An implementation that handles definitions and blocks separately could still apply them in the wrong order or leave one out. The expected result is pass 0 and line 4, far above the pass itself.

I keep the syntax close to what the table already uses. The block comes first in the file, and the reference stands directly under the pass header, so no entry depends on a placement whose meaning I would have to guess. The one arrangement I infer is a settings section following a closed block. That is probably fine, because a section header after "@@" is an ordinary place for one to start. The faults are all undeclared names, the simplest kind of error for a driver to reject.

Three comments should follow the wider coverage. The opening comment should mention the new positions, the comment above the table should explain why the faults are spread out, and the comment on the headline should say that the named pass need not be the last. Without that, someone could later take two similar descriptions for duplicates and drop one. The line numbers on the right continue as before, since they are how the expected values are checked by hand.

Nothing changes for users of glfx, and the present entries keep their texts, headlines and lines. The cost is four more descriptions, each run with LF and with CRLF. What the test then pins down is that the reported pass is the one with the fault, and that the line is right at the start of a pass, inside a block and after it.

@@ -1,8 +1,9 @@
 // A shader that does not build: glfx render names the failing pass and
 // points each driver message at its line of the description file, through
 // the preamble the plug-in puts in front of every pass (one line a
-// definition), blank lines, "@@" blocks and CRLF line ends. Real driver, real
-// plug-in.
+// definition), blank lines, "@@" blocks and CRLF line ends, also when the
+// fault is on the first line of a pass, below a block, or in a pass that is
+// not the last one. Real driver, real plug-in.
 #include "CliRun.h"
 #include "tests/support/Crlf.h"
 
@@ -25,12 +26,16 @@
 {
     // Each description has one fault; `line` is the file line the driver's
     // message must end up on (counted by hand, see the numbers on the right).
+    // The faults sit at different places around the text that shifts the
+    // driver's count, since a mapping can be right at one of them and wrong at
+    // the next.
     const struct {
         // Label for SCOPED_TRACE, with " (CRLF)" added on the second run.
         const char* what;
         // The whole description file as written with LF; crlf converts it for the second run.
         std::string text;
         // The text expected right after "glfx: " on the first line of standard error.
+        // It names the pass that holds the fault, which need not be the last one.
         const char* headline;
         int line;
     } cases[] = {
@@ -41,6 +46,20 @@
          "    gl_FragColor = vec4(1.0) * nothing;\n" // 4
          "}\n",
          "shader build failed in pass 0", 4},
+        {"pass 0 with a sound pass after it",
+         "[ps0]\n"                                                 // 1
+         "void main()\n"                                           // 2
+         "{\n"                                                     // 3
+         "    vec4 c = vec4(0.5);\n"                               // 4
+         "    gl_FragColor = c * missingGain;\n"                   // 5
+         "}\n"                                                     // 6
+         "[ps1]\n"                                                 // 7
+         "uniform sampler2D in0;\n"                                // 8
+         "void main()\n"                                           // 9
+         "{\n"                                                     // 10
+         "    gl_FragColor = texture2D(in0, gl_TexCoord[0].st);\n" // 11
+         "}\n",
+         "shader build failed in pass 0", 5},
         {"pass 1 after blank lines, with three definitions in the preamble",
          "[settings]\n"                                            // 1
          "name=Two\n"                                              // 2
@@ -65,6 +84,18 @@
          "    gl_FragColor = c * undefinedGain;\n"                 // 21
          "}\n",
          "shader build failed in pass 1", 21},
+        {"the first line of pass 0, right below the definitions in the preamble",
+         "[settings]\n"                                             // 1
+         "name=One\n"                                               // 2
+         "fast=1\n"                                                 // 3
+         "[par1]\n"                                                 // 4
+         "param=grain\n"                                            // 5
+         "type=check\n"                                             // 6
+         "flags=1\n"                                                // 7
+         "[ps0]\n"                                                  // 8
+         "void main() { gl_FragColor = vec4(1.0) * missingLevel;\n" // 9
+         "}\n",
+         "shader build failed in pass 0", 9},
         {"inside an @@ block used by pass 1",
          "@@helper\n"                                  // 1
          "float helper(float x)\n"                     // 2
@@ -81,6 +112,41 @@
          "    gl_FragColor = vec4(helper(0.5));\n"     // 13
          "}\n",
          "shader build failed in pass 1", 4},
+        {"below an @@ block used by pass 1",
+         "@@helper\n"                                  // 1
+         "float helper(float x)\n"                     // 2
+         "{\n"                                         // 3
+         "    return x * 0.5;\n"                       // 4
+         "}\n"                                         // 5
+         "@@\n"                                        // 6
+         "[ps0]\n"                                     // 7
+         "void main() { gl_FragColor = vec4(0.5); }\n" // 8
+         "[ps1]\n"                                     // 9
+         "@@helper\n"                                  // 10
+         "void main()\n"                               // 11
+         "{\n"                                         // 12
+         "    float v = helper(0.5);\n"                // 13
+         "    gl_FragColor = vec4(v) * missingTint;\n" // 14
+         "}\n",
+         "shader build failed in pass 1", 14},
+        {"inside an @@ block, with definitions in the preamble",
+         "@@helper\n"                     // 1
+         "float helper(float x)\n"        // 2
+         "{\n"                            // 3
+         "    return x * missingScale;\n" // 4
+         "}\n"                            // 5
+         "@@\n"                           // 6
+         "[settings]\n"                   // 7
+         "name=One\n"                     // 8
+         "fast=1\n"                       // 9
+         "[par1]\n"                       // 10
+         "param=grain\n"                  // 11
+         "type=check\n"                   // 12
+         "flags=1\n"                      // 13
+         "[ps0]\n"                        // 14
+         "@@helper\n"                     // 15
+         "void main() { gl_FragColor = vec4(helper(0.5)); }\n",
+         "shader build failed in pass 0", 4},
     };
     // A missing plug-in fails the test rather than skipping it; the case table is already built by
     // then.
